`solve_qp_subproblem` mixes the feasibility phase, the choice to run the QP passes, and the basis refactorisation between passes in one long body. It also hands the same flags, counters and workspace arguments one by one to each minor solve. That makes the rules for entering elastic mode and for abandoning the subproblem hard to check or change safely. Please restructure it so that the feasibility phase and the refactorisation each stand on their own and the main routine reads as a short sequence of steps. The signature, results, flags, messages and their order must stay exactly as they are.

I start from what `solve_qp_subproblem` does today. It sets up the elastic settings and then, if `qp.ncnln >= 1`, runs the whole feasibility phase inline. After that it copies `qp.x` to `qp.w` and enters the loop of QP passes. The tail of that loop contains a complete call to `factorize_basis_driver` with its five local variables. These are three separate jobs, and only the comments mark where one ends and the next begins.

The second source of noise is the argument traffic. `run_minor` takes eleven parameters, and both calls pass the same nine arguments after the kind: `elastic`, `r_valid`, `itn`, `minor_count`, `ns` and the four workspace arguments. Three of those are `int&` counters standing next to each other, so swapping two of them would compile without complaint. Any further helper would have to repeat the same list, which is probably why the body has stayed in one piece.

The third awkward point is `optimal_pass`. It starts as true before the feasibility phase, is cleared in the middle of that phase when the result is `MinorResult::kIterationLimit`, and is only read later in the loop condition. To learn what it means, a reader has to follow it through the elastic-mode code, which has nothing to do with it.

I want the shared state in one place first. A small aggregate in the unnamed namespace, `SubproblemRun`, holds references to the problem, the Hessian flag, `elastic`, `r_valid` and the counters, and holds `wt_inf` and the workspace pointers and lengths by value. `run_minor` then needs only that aggregate and the kind of problem. The call to `minor_iterations` keeps its argument order, so the minor solver receives the same objects as before.

References matter here, not copies. `minor_iterations` receives `elastic`, `r_valid`, `ns`, `minor_count` and `itn`, and the code after each call reads `elastic` and `itn` as the solver may have left them. With reference members, the name `elastic` in the main routine and `run.elastic` in a step are the same variable, so the loop can go on using the plain parameter names. `wt_inf`, the pointers and the lengths are only read by the steps, so holding them by value is harmless.

I consider turning the whole thing into a class with member functions, but that would move the pass loop and the final translation of the result as well. Those parts read well enough once the two large blocks are out of them, and moving them would make the equivalence harder to check. Local lambdas would avoid the aggregate, but they would leave the long body as long as it is. Plain functions in the unnamed namespace also match how `run_minor` is already written.

The feasibility phase becomes `feasibility_phase`, which returns the result of its minor solve. It must remember whether elastic mode was already on before that solve, so `elastic_at_entry` moves into it and is read before `run_minor` is called. Reading it afterwards would be a real bug: the solver receives `elastic` by reference, and a change made there would no longer count as entering elastic mode.

One case is worth following with values. Suppose `qp.ncnln` is 2, `elastic` is false on entry, `qp.elastic_allowed` is true, and the feasibility solve returns `MinorResult::kUnbounded`, which is 2, with `qp.measures.ninf` equal to 3 and `elastic` still false. Today the inline block sets `elastic`, prints the "Infeasible subproblem." message if `log` holds or the minor print level is positive, clears `r_valid` and resets the Hessian. The new function takes the same four actions in the same order, and the caller sees `elastic` as true through the reference.

The abandonment rule needs care. A result above 19 returns at once today, before any elastic-mode handling and before `qp.w` is filled. I keep that check inside `feasibility_phase`, so the elastic handling is skipped, and repeat it in the main routine, so the copy to `qp.w` is skipped too. With a result of 20, for example, both versions return 20 and leave `qp.w` alone. The repeated check is cheap, and it is clearer than an extra output parameter.

The iteration limit then becomes a simple condition. Once the phase is over, `optimal_pass` can be a constant equal to `result != MinorResult::kIterationLimit`. With no nonlinear constraints, `result` is still 0 and the passes run, as they do now. If the feasibility solve returns 3, the constant is false and both passes are skipped, again as now. The elastic handling still runs before that decision takes effect, because the present code does not return early for an iteration limit either.

The refactorisation becomes `refactorize_between_passes`. It marks R invalid, requests `BasisType::kWithSuperbasics` with the reason `RefactorReason::kStall`, and returns the factorisation result. The locals `factorize`, `changed`, `moved` and `reason` exist only to satisfy the driver's reference parameters, so they belong next to that call. The "Hessian reset." message and the reset stay in the loop, because they depend on the result of the pass and come before the refactorisation.

I keep the test on that result as `factor_result > 0` and do not fold it into the check against 19. The documented codes of the driver are 0, 20, 21, 22 and 32, so the two tests should agree, but a restructuring has no reason to depend on that. Any positive value therefore still goes straight back to the caller.

Nothing outside these routines should have to change. The major iterations call `solve_qp_subproblem` with its present argument list and store its result, and that signature stays as it is. The new aggregate and functions live in the unnamed namespace, so they add nothing to the header and cannot clash with other files.

A test here should pin behaviour, not structure. The useful cases are a problem without nonlinear rows, which must skip the feasibility phase; an infeasible one that enters elastic mode, checking `elastic` and `hessian_flag`; and a feasibility phase stopped by the iteration limit, which must leave the QP passes unrun. A forced second pass would cover the refactorisation path. The existing tests of the measures do not reach this routine, so whatever runs the whole solver is probably the main safeguard, and I still have to check how much of these paths it covers.

@@ -251,29 +251,88 @@
 
 namespace {
 
+// What the steps of one subproblem share: the problem, the caller's flags and counters, the
+// elastic weight and the workspace.
+struct SubproblemRun {
+  QpSubproblem& qp;
+  char& hessian_flag;
+  bool& elastic;
+  bool& r_valid;
+  int& itn;
+  int& minor_count;
+  int& ns;
+  int& bs_changes;
+  double wt_inf;
+  int* iz;
+  int leniz;
+  double* z;
+  int lenz;
+};
+
 // Every call passes factorize false, a normal basis type and fresh routines; whatever values the
 // minor solver leaves in them are dropped.
-int run_minor(QpSubproblem& qp,
-              std::string_view kind,
-              bool& elastic,
-              bool& r_valid,
-              int& itn,
-              int& minor_count,
-              int& ns,
-              int* iz,
-              int leniz,
-              double* z,
-              int lenz) {
+int run_minor(SubproblemRun& run, std::string_view kind) {
+  QpSubproblem& qp = run.qp;
   QpRoutines routines;
   routines.hessian_product = hessian_times_vector;
   bool factorize = false;
   bool reset_basics = false;
   std::string basis_type(BasisType::kNormal);
   int result = 0;
-  minor_iterations(kind, kLabel, elastic, result, routines, r_valid, factorize, basis_type,
-                   reset_basics, qp.settings, ns, minor_count, itn, qp.objective, qp.measures, qp.a,
-                   qp.state, qp.bl, qp.bu, qp.x, iz, leniz, z, lenz);
+  minor_iterations(kind, kLabel, run.elastic, result, routines, run.r_valid, factorize, basis_type,
+                   reset_basics, qp.settings, run.ns, run.minor_count, run.itn, qp.objective,
+                   qp.measures, qp.a, qp.state, qp.bl, qp.bu, qp.x, run.iz, run.leniz, run.z,
+                   run.lenz);
   return result;
+}
+
+// Runs the feasibility phase, using elastic_mode 2 and with R marked invalid, and switches to
+// elastic mode when the phase calls for it. The return value is the result of the minor solve.
+int feasibility_phase(SubproblemRun& run) {
+  QpSubproblem& qp = run.qp;
+  const bool elastic_at_entry = run.elastic;
+  const bool log = logging(qp.major_print_level);
+  run.r_valid = false;
+  qp.settings.elastic_mode = 2;
+  const int result = run_minor(run, "FPSubproblem");
+  // Results above 19 abandon the subproblem, so elastic mode is not considered.
+  if (result > 19) return result;
+  // An unbounded feasibility phase that leaves infeasibilities switches to elastic mode when
+  // that is allowed.
+  if (result == MinorResult::kUnbounded && qp.measures.ninf > 0 && qp.elastic_allowed) {
+    run.elastic = true;
+  }
+  // Entering elastic mode invalidates R and resets the Hessian.
+  if (run.elastic && !elastic_at_entry) {
+    if (log || qp.minor_print_level > 0) {
+      elastic_started(run.iz, run.itn, "Infeasible subproblem.", run.wt_inf);
+    }
+    run.r_valid = false;
+    QuasiNewtonHessian(qp.nnl, run.iz, run.z).reset(run.hessian_flag);
+  } else if (qp.minor_print_level > 0 && log) {
+    message_both_units(run.iz, qp.major_print_level, run.itn,
+                       elastic_at_entry ? "Feasible QP non-elastics." : "Feasible QP subproblem.");
+  }
+  return result;
+}
+
+// Refactorises the basis with superbasics between the QP passes and marks R invalid. The return
+// value is the factorisation result, 0 on success.
+int refactorize_between_passes(SubproblemRun& run) {
+  QpSubproblem& qp = run.qp;
+  run.r_valid = false;
+  bool factorize = true;
+  bool changed = false;
+  bool moved = false;
+  int factor_result = 0;
+  int reason = RefactorReason::kStall;
+  factorize_basis_driver(BasisType::kWithSuperbasics, factorize, changed, moved, factor_result,
+                         run.itn, qp.minor_print_level, reason, qp.m, qp.n,
+                         run.iz[sparse_ws::integer_word::kNonlinearJacobianVars - 1], run.ns,
+                         run.bs_changes, qp.a,
+                         workspace_basis(run.iz, run.z, qp.state, qp.x, qp.bl, qp.bu), run.iz,
+                         run.leniz, run.z, run.lenz);
+  return factor_result;
 }
 
 }  // namespace
@@ -294,48 +353,29 @@
                         int lenz) {
   // Both flags start blank, so a clean solve reports no flags.
   flags[0] = flags[1] = ' ';
-  const bool elastic_at_entry = elastic;
+  SubproblemRun run{qp, hessian_flag, elastic, r_valid, itn, minor_count, ns,
+                    bs_changes, wt_inf, iz, leniz, z, lenz};
   const int nb = qp.n + qp.m;
   const bool log = logging(qp.major_print_level);
   qp.settings.elastic_weight = wt_inf;
   qp.settings.elastic_permission = qp.elastic_allowed ? 1 : 0;
   qp.settings.elastic_mode = 0;
   int result = 0;
-  bool optimal_pass = true;
-  // The feasibility phase runs only with nonlinear constraints, using elastic_mode 2 and with R
-  // marked invalid.
+  // The feasibility phase runs only with nonlinear constraints.
   if (qp.ncnln >= 1) {
-    r_valid = false;
-    qp.settings.elastic_mode = 2;
-    result = run_minor(qp, "FPSubproblem", elastic, r_valid, itn, minor_count, ns, iz, leniz, z,
-                       lenz);
+    result = feasibility_phase(run);
     // Results above 19 go straight back to the caller.
     if (result > 19) return result;
-    // An unbounded feasibility phase that leaves infeasibilities switches to elastic mode when
-    // that is allowed.
-    if (result == MinorResult::kUnbounded && qp.measures.ninf > 0 && qp.elastic_allowed) {
-      elastic = true;
-    }
-    // An iteration limit here skips both QP passes.
-    if (result == MinorResult::kIterationLimit) optimal_pass = false;
-    // Entering elastic mode invalidates R and resets the Hessian.
-    if (elastic && !elastic_at_entry) {
-      if (log || qp.minor_print_level > 0) elastic_started(iz, itn, "Infeasible subproblem.", wt_inf);
-      r_valid = false;
-      QuasiNewtonHessian(qp.nnl, iz, z).reset(hessian_flag);
-    } else if (qp.minor_print_level > 0 && log) {
-      message_both_units(iz, qp.major_print_level, itn,
-                         elastic_at_entry ? "Feasible QP non-elastics." : "Feasible QP subproblem.");
-    }
-  }
+  }
+  // An iteration limit in the feasibility phase skips both QP passes.
+  const bool optimal_pass = result != MinorResult::kIterationLimit;
   // w keeps the point from before the QP passes.
   std::copy(qp.x, qp.x + nb, qp.w);
   // A second pass runs only after the first pass either entered elastic mode or ended in another
   // nonzero result that led to refactorisation.
   for (int pass = 1; pass <= 2 && optimal_pass; ++pass) {
     if (elastic) qp.settings.elastic_mode = 1;
-    result = run_minor(qp, "QPSubproblem", elastic, r_valid, itn, minor_count, ns, iz, leniz, z,
-                       lenz);
+    result = run_minor(run, "QPSubproblem");
     if (result > 19) return result;
     if (result == MinorResult::kIterationLimit || result == MinorResult::kSuperbasicsLimit ||
         result > MinorResult::kStall) {
@@ -358,17 +398,7 @@
       message_both_units(iz, qp.major_print_level, itn, "Hessian reset.");
       QuasiNewtonHessian(qp.nnl, iz, z).reset(hessian_flag);
     }
-    r_valid = false;
-    bool factorize = true;
-    bool changed = false;
-    bool moved = false;
-    int factor_result = 0;
-    int reason = RefactorReason::kStall;
-    factorize_basis_driver(BasisType::kWithSuperbasics, factorize, changed, moved, factor_result,
-                           itn, qp.minor_print_level, reason, qp.m, qp.n,
-                           iz[sparse_ws::integer_word::kNonlinearJacobianVars - 1], ns, bs_changes,
-                           qp.a, workspace_basis(iz, z, qp.state, qp.x, qp.bl, qp.bu), iz, leniz, z,
-                           lenz);
+    const int factor_result = refactorize_between_passes(run);
     // A factorisation failure becomes the result.
     if (factor_result > 0) return factor_result;
   }
